The crowd tests leave several documented promises of NavCrowd unchecked. Extend the suite to pin them down:

- What a removed or refused id reads, and that calls with a removed id leave the slot's new owner alone.
- That `motion()` agrees with `position()` and `velocity()`.
- That a walker keeps to its speed limit, and that changed params take effect on the way.
- That clearing a destination ends the walk.
- That a disabled agent no longer blocks others.
- That the stopped flag reads back.
- That a negative step changes nothing, and a long frame covers the ground of its short steps.
- That removal makes room in a full crowd.

Existing checks must stay.

The need comes from the contract that the NavCrowd header states in its comments. It says that calls with a stale id do nothing and read as zero or false, that a step of zero or less leaves everything as it is, that long frames are split into steps of at most `kMaxStep`, and that others no longer steer around a disabled agent. The tests I am about to extend touch some of these promises only at one point, and a regression in the rest would pass them.

The removed-id test shows the gap best. It removes agent `a`, gives the slot to `b`, and then checks `contains` for both ids, one refused `set_destination` and the count. If `set_stopped` or `remove_agent` looked only at the slot number and ignored the generation, a late call with `a` would halt or delete `b`, and the present lines would not notice, because they make no such call. A game that keeps an id a frame too long would then disturb an unrelated agent.

I therefore extend that test instead of writing a separate one, since it already has the reused slot that makes the mistake possible. After `b` gets a destination, the old id is used for `set_params`, `set_stopped`, `clear_destination`, `remove_agent`, `set_enabled` and `place_at`. Afterwards `b` must have the same params and position, must be enabled and not stopped, and must still have its destination. The final count of one now also covers a second removal, so I reword the comment above it.

The readings for an unknown id are needed in two tests, so they belong in a fixture helper that takes the crowd as a parameter. `motion()` needs one precaution there. A `Motion` starts as zeros by default, so checking for zeros after a failed call would prove nothing. The helper fills the struct with ones first, and the zeros can then only come from the call. I leave `path_status` and `params` for an unknown id out of the helper, because "zero or false" does not say plainly what an enum or a struct of limits should read.

The second user of that helper is the full-crowd test. Today it adds two agents to a crowd of capacity 2, sees the third refused and stops at a count of 2. It never asks whether the crowd recovers. With the new lines, the refused id reads empty, removing the first agent brings the count to 1, an agent at x = -4 is then accepted, and another at x = -2 is refused again. Freeing a slot twice, or not at all, would show up there.

For `motion()` on a live agent, the walk around the wall is the right place, because the agent accelerates, turns and brakes there. The loop already reads the position each frame, so comparing the combined reading with the separate ones costs little. I use fatal assertions inside that helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at the first bad frame and does not repeat the message for up to 1200 frames.

The same loop can hold the agent to its speed limit. The default `max_speed` is 3.5 m/s, and I allow 0.05 m/s on top for rounding. The loop already bounds the remaining distance, but an agent that walks too fast only makes that distance shrink sooner, so the present assertion cannot catch it.

Changing params needs a test of its own. The agent starts with a limit of 3 m/s, gets up to speed, and is then limited to 1 m/s without a new destination. After one second for braking, it may cover at most 2.2 m in the next two seconds. If the new limit were stored but never applied, it would cover about 6 m. Checking only that `params()` returns what was set would miss exactly that fault. A lower bound of 1 m rules out an agent that simply stops, and raising the limit to 3.5 m/s at the end must let it arrive.

The disabled-agent case compares two runs that differ in one thing. A walker goes from x = -10 to x = 10 along z = 12, with another agent standing at x = 0. While the standing one is enabled, the two must stay more than 0.8 m apart, with radii of 0.5 m each. Once it is disabled, the walker must pass closer than 0.5 m and arrive. The enabled run matters, because without it a walker that ignored everyone would pass too. I do not require arrival in the enabled run: going around a standing agent is probably what happens, but the header does not promise it.

I considered a similar case for `avoidance = false`, because its comment says that such an agent walks through others. However, the far-focus description keeps collision separate from avoidance steering, so how collision treats that flag still has to be checked in the implementation. I keep it out of this change instead of guessing a bound.

Clearing a destination has effects that hold at once and others that take time. The destination, the path status and the remaining distance must read empty, `none` and 0 directly after the call. The agent may still need to brake from 3.5 m/s, and at 8 m/s² that takes a little under half a second. So I give it one second before I read its velocity, and then check that it stays within 5 cm for three more. A new destination must then start it again, which shows that clearing differs from disabling.

The zero-step test runs thirty updates of 0 and compares only the position. An update that left the position alone but braked the agent would pass. I record the velocity as well, require it to be non-zero so the comparison means something, and add one step of `-kFrame`, since the contract covers dt below zero too. In the stopped-agent test I read the flag on both sides of the release, where it should change from true to false.

For a long frame I compare two crowds that are in the same state. Both walk for 30 ordinary frames, which lets planning finish. Then one takes a single step of 0.5 s and the other takes ten steps of `kMaxStep`, which is 0.05 s. At 3.5 m/s both should move about 1.75 m. I allow 0.1 m between them, because the header promises a maximum step, not an exact way of dividing the frame. I also require more than 1 m of movement, so a crowd that dropped the extra time could not pass.

The new bounds follow from the documented limits and simple arithmetic, with room for discretisation, and the existing checks all stay. I also bring the comment at the top of the file up to date, because the suite now covers movement limits and long frames, and some tests make their own crowds to compare one run with another.

@@ -1,10 +1,10 @@
 /*
  * Drives NavCrowd directly, without a World, to check planning, avoidance, the lighter work far
- * from a focus, and the handling of agent ids. One mesh, a walled floor with an island beside it,
- * is built for the whole suite and shared, while each test gets a fresh crowd on it. A typical
- * test adds an agent, sets a destination, updates in steps of a sixtieth of a second and then
- * compares positions and distances. Some tests make crowds of their own to vary the capacity or
- * radius.
+ * from a focus, changed movement limits, long frames, and the handling of agent ids. One mesh, a
+ * walled floor with an island beside it, is built for the whole suite and shared, while each test
+ * gets a fresh crowd on it. A typical test adds an agent, sets a destination, updates in steps of
+ * a sixtieth of a second and then compares positions and distances. Some tests make crowds of
+ * their own to vary the capacity or radius, or to compare one run with another.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,29 @@
     EXPECT_TRUE(id);
     return id;
   }
+  // Reading both with one look-up has to give the same as position() and velocity() one by one.
+  static void assert_motion_matches(const NavCrowd& crowd, NavAgentId id) {
+    NavCrowd::Motion m;
+    ASSERT_TRUE(crowd.motion(id, m));
+    ASSERT_EQ(m.position, crowd.position(id));
+    ASSERT_EQ(m.velocity, crowd.velocity(id));
+  }
+  // For an id that names no agent, because the agent was removed or was never accepted.
+  static void expect_reads_empty(const NavCrowd& crowd, NavAgentId id) {
+    EXPECT_FALSE(crowd.contains(id));
+    EXPECT_EQ(crowd.position(id), glm::vec3(0));
+    EXPECT_EQ(crowd.velocity(id), glm::vec3(0));
+    // The struct starts with other values, so the zeros can only come from the call.
+    NavCrowd::Motion m{glm::vec3(1), glm::vec3(1)};
+    EXPECT_FALSE(crowd.motion(id, m));
+    EXPECT_EQ(m.position, glm::vec3(0));
+    EXPECT_EQ(m.velocity, glm::vec3(0));
+    EXPECT_EQ(crowd.remaining_distance(id), 0.0f);
+    EXPECT_FALSE(crowd.route_pending(id));
+    EXPECT_FALSE(crowd.destination(id));
+    EXPECT_FALSE(crowd.stopped(id));
+    EXPECT_FALSE(crowd.enabled(id));
+  }
   static engine::NavMesh* mesh_;
   NavCrowd crowd_{*mesh_, 16};
 };
@@ -78,6 +101,10 @@
     crowd_.update(kFrame);
     const glm::vec3 p = crowd_.position(a);
     if (std::abs(p.z) < 10.0f) min_abs_x_near_wall = std::min(min_abs_x_near_wall, std::abs(p.x));
+    ASSERT_NO_FATAL_FAILURE(assert_motion_matches(crowd_, a));
+    // The allowance only covers rounding.
+    ASSERT_LE(glm::length(crowd_.velocity(a)), NavAgentParams{}.max_speed + 0.05f)
+        << "faster than its limit at frame " << frame;
     const float left = crowd_.remaining_distance(a);
     // The 5 cm allowance is per frame and covers small corrections; a real detour or a lost path
     // would exceed it.
@@ -136,6 +163,31 @@
   }
 }
 
+TEST_F(Crowd, DisabledAgentIsNoLongerInTheWayOfOthers) {
+  // The run with the standing agent enabled shows that it is in the way to begin with.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "standing agent enabled" : "standing agent disabled");
+    NavCrowd crowd(*mesh_, 4, 1.0f);
+    const NavAgentId walker = crowd.add_agent({-10, 0, 12}, {});
+    const NavAgentId standing = crowd.add_agent({0, 0, 12}, {});
+    ASSERT_TRUE(walker && standing);
+    if (!enabled) ASSERT_TRUE(crowd.set_enabled(standing, false));
+    EXPECT_EQ(crowd.enabled(standing), enabled);
+    ASSERT_TRUE(crowd.set_destination(walker, {10, 0, 12}));
+    float closest = 100.0f;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      crowd.update(kFrame);
+      closest = std::min(closest, flat_distance(crowd.position(walker), crowd.position(standing)));
+    }
+    if (enabled) {
+      EXPECT_GT(closest, 0.8f) << "walked through an agent (radius 0.5 each)";
+    } else {
+      EXPECT_LT(closest, 0.5f) << "made way for an agent that is not there";
+      EXPECT_LT(flat_distance(crowd.position(walker), {10, 0, 12}), 0.3f);
+    }
+  }
+}
+
 // Far from the focus an agent walks with the light work; it still reaches its destination around the wall, and
 // two far agents walking at each other are still kept from overlapping by separation and collision.
 TEST_F(Crowd, AgentsFarFromTheFocusWalkWithLighterWorkAndStillArrive) {
@@ -212,6 +264,28 @@
   EXPECT_FALSE(crowd_.add_agent({200, 0, 0}, {}));
 }
 
+TEST_F(Crowd, ClearedDestinationEndsTheWalkUntilANewOneIsSet) {
+  const NavAgentId a = agent({-8, 0, -12});
+  ASSERT_TRUE(crowd_.set_destination(a, {8, 0, -12}));
+  run(1.0f);
+  EXPECT_GT(glm::length(crowd_.velocity(a)), 1.0f);
+  crowd_.clear_destination(a);
+  EXPECT_FALSE(crowd_.destination(a));
+  EXPECT_FALSE(crowd_.route_pending(a));
+  EXPECT_EQ(crowd_.path_status(a), NavPathStatus::none);
+  EXPECT_EQ(crowd_.remaining_distance(a), 0.0f);
+  // The agent may brake instead of halting at once, so it gets a second to come to rest.
+  run(1.0f);
+  EXPECT_LT(glm::length(crowd_.velocity(a)), 0.05f);
+  const glm::vec3 held = crowd_.position(a);
+  run(3.0f);
+  EXPECT_LT(flat_distance(crowd_.position(a), held), 0.05f);
+
+  ASSERT_TRUE(crowd_.set_destination(a, {8, 0, -12}));
+  run(8.0f);
+  EXPECT_LT(flat_distance(crowd_.position(a), {8, 0, -12}), 0.2f);
+}
+
 TEST_F(Crowd, StoppedAgentStandsAndWalksOnWhenReleased) {
   const NavAgentId a = agent({-8, 0, -12});
   crowd_.set_destination(a, {8, 0, -12});
@@ -228,7 +302,9 @@
   EXPECT_EQ(glm::length(crowd_.velocity(a)), 0.0f);
   EXPECT_EQ(crowd_.path_status(a), NavPathStatus::complete);  // the path is kept
 
+  EXPECT_TRUE(crowd_.stopped(a));
   crowd_.set_stopped(a, false);
+  EXPECT_FALSE(crowd_.stopped(a));
   run(8.0f);
   EXPECT_LT(flat_distance(crowd_.position(a), {8, 0, -12}), 0.2f);
 }
@@ -264,8 +340,38 @@
   const glm::vec3 at = crowd_.position(a);
   // A paused game may keep updating with a step of zero, so thirty of them must add up to no
   // movement at all.
+  const glm::vec3 moving = crowd_.velocity(a);
+  EXPECT_GT(glm::length(moving), 0.0f);
   for (int i = 0; i < 30; ++i) crowd_.update(0.0f);
   EXPECT_EQ(crowd_.position(a), at);
+  EXPECT_EQ(crowd_.velocity(a), moving);
+  // A negative step must not walk the agent backwards either.
+  crowd_.update(-kFrame);
+  EXPECT_EQ(crowd_.position(a), at);
+  EXPECT_EQ(crowd_.velocity(a), moving);
+}
+
+TEST_F(Crowd, LongFrameWalksAsFarAsTheShortStepsItStandsFor) {
+  NavCrowd hitch(*mesh_, 4, 1.0f);
+  NavCrowd smooth(*mesh_, 4, 1.0f);
+  const NavAgentId a = hitch.add_agent({-8, 0, -12}, {});
+  const NavAgentId b = smooth.add_agent({-8, 0, -12}, {});
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(hitch.set_destination(a, {8, 0, -12}));
+  ASSERT_TRUE(smooth.set_destination(b, {8, 0, -12}));
+  // Ordinary frames first, so that both have their path and walk before the long frame comes.
+  for (int i = 0; i < 30; ++i) {
+    hitch.update(kFrame);
+    smooth.update(kFrame);
+  }
+  const glm::vec3 from = hitch.position(a);
+  ASSERT_LT(flat_distance(from, smooth.position(b)), 1e-3f);
+  hitch.update(0.5f);
+  for (int i = 0; i < 10; ++i) smooth.update(NavCrowd::kMaxStep);
+  EXPECT_LT(flat_distance(hitch.position(a), smooth.position(b)), 0.1f);
+  // Half a second at 3.5 m/s is 1.75 m; a crowd that dropped the time beyond one step would stay
+  // far below the bound.
+  EXPECT_GT(flat_distance(hitch.position(a), from), 1.0f);
 }
 
 TEST_F(Crowd, StoppingDistanceHaltsShortOfTheDestination) {
@@ -280,6 +386,33 @@
   EXPECT_LT(glm::length(crowd_.velocity(a)), 0.05f);
 }
 
+TEST_F(Crowd, ChangedParamsReadBackAndTakeEffectOnTheWay) {
+  NavAgentParams p;
+  p.radius = 0.4f;
+  p.max_speed = 3.0f;
+  const NavAgentId a = agent({-10, 0, -12}, p);
+  EXPECT_EQ(crowd_.params(a), p);
+  ASSERT_TRUE(crowd_.set_destination(a, {10, 0, -12}));
+  run(1.0f);
+  EXPECT_GT(glm::length(crowd_.velocity(a)), 2.0f);
+
+  p.max_speed = 1.0f;
+  crowd_.set_params(a, p);
+  EXPECT_EQ(crowd_.params(a), p);
+  run(1.0f);  // time to brake to the new limit
+  const glm::vec3 from = crowd_.position(a);
+  run(2.0f);
+  // At the old limit the agent would cover about 6 m in these two seconds.
+  const float walked = flat_distance(crowd_.position(a), from);
+  EXPECT_LT(walked, 2.2f);
+  EXPECT_GT(walked, 1.0f);
+
+  p.max_speed = 3.5f;
+  crowd_.set_params(a, p);
+  run(8.0f);
+  EXPECT_LT(flat_distance(crowd_.position(a), {10, 0, -12}), 0.2f);
+}
+
 TEST_F(Crowd, SettingTheSameOrANearbyDestinationEveryFrameKeepsThePath) {
   const NavAgentId a = agent({-8, 0, 0});
   glm::vec3 target{8, 0, 0};
@@ -307,7 +440,26 @@
   EXPECT_FALSE(crowd_.contains(a));
   EXPECT_TRUE(crowd_.contains(b));
   EXPECT_FALSE(crowd_.set_destination(a, {8, 0, 0}));
-  // The refused call and the reused slot leave one agent, not two or none.
+  expect_reads_empty(crowd_, a);
+
+  // Nothing done with the old id may reach the agent that has the slot now.
+  ASSERT_TRUE(crowd_.set_destination(b, {-6, 0, 8}));
+  const glm::vec3 at = crowd_.position(b);
+  const NavAgentParams params = crowd_.params(b);
+  NavAgentParams slow;
+  slow.max_speed = 0.5f;
+  crowd_.set_params(a, slow);
+  crowd_.set_stopped(a, true);
+  crowd_.clear_destination(a);
+  crowd_.remove_agent(a);
+  EXPECT_FALSE(crowd_.set_enabled(a, false));
+  EXPECT_FALSE(crowd_.place_at(a, {5, 0, -12}));
+  EXPECT_EQ(crowd_.params(b), params);
+  EXPECT_EQ(crowd_.position(b), at);
+  EXPECT_FALSE(crowd_.stopped(b));
+  EXPECT_TRUE(crowd_.enabled(b));
+  EXPECT_TRUE(crowd_.destination(b));
+  // The refused calls, the second removal and the reused slot leave one agent, not two or none.
   EXPECT_EQ(crowd_.agent_count(), 1);
 }
 
@@ -327,11 +479,22 @@
 
 TEST_F(Crowd, FullCrowdRefusesMoreAgents) {
   NavCrowd small(*mesh_, 2);
-  EXPECT_TRUE(small.add_agent({-8, 0, 0}, {}));
+  EXPECT_EQ(small.capacity(), 2);
+  const NavAgentId first = small.add_agent({-8, 0, 0}, {});
+  EXPECT_TRUE(first);
   EXPECT_TRUE(small.add_agent({-6, 0, 0}, {}));
   // The third agent would stand on good ground, so only the capacity of 2 can be the reason for
   // refusing it.
-  EXPECT_FALSE(small.add_agent({-4, 0, 0}, {}));
+  const NavAgentId refused = small.add_agent({-4, 0, 0}, {});
+  EXPECT_FALSE(refused);
+  expect_reads_empty(small, refused);
+  EXPECT_EQ(small.agent_count(), 2);
+
+  // Removing one agent makes room for exactly one more, at the place refused before.
+  small.remove_agent(first);
+  EXPECT_EQ(small.agent_count(), 1);
+  EXPECT_TRUE(small.add_agent({-4, 0, 0}, {}));
+  EXPECT_FALSE(small.add_agent({-2, 0, 0}, {}));
   EXPECT_EQ(small.agent_count(), 2);
 }
 
